A message is lost when one of the four symbols of its SOP is read wrong, even if its header, objects and CRC are intact. The second reading has the whole transmission in hand, yet finds no packet in it. The CRC can vouch for such a message, so recovery should list it as a recovered message under the SOP kind that the other three symbols identify. When those symbols leave the kind in doubt, when they point at a reset, or when the CRC is wrong, the result should stay what it is today.

MatchOrderedSet accepts an ordered set only when all four values equal the codes of a set. In SymbolsToPackets a null result in the hunting state means `++k` and `continue`, so with one wrong symbol in its SOP the reading never gets to the header state. The header, the objects and the CRC word that follow may be perfect, but nothing looks at them. ReadAgain then sees an empty Packets list and returns false, even though the line was measured and the cells read well.

Being strict makes sense where nothing else confirms a match. The second reading is different, because it already refuses any message whose CRC is wrong. An SOP with three right symbols, followed by a header and words whose CRC-32 fits, is very unlikely to be chance. I therefore want the tolerance in the second reading only, with the CRC as the judge. The default of the new SymbolsToPackets parameter is TSopMatch::Exact, so a call that passes only the lists matches as strictly as it does now.

The obvious shortcut is to let MatchOrderedSet itself accept three codes out of four. That would affect every reading, including one whose packets are listed with a wrong CRC, and it would admit resets, which carry no CRC. A separate MatchBrokenSop keeps the exact match as it is and tries the looser one only after the exact one has failed. It is also tried only at the symbol directly after a Preamble segment, so a run of symbols in the middle of a frame is not mistaken for a start.

The SOP kind needs care, because the CRC covers the header and the words but not the ordered set. Some sets differ in only two symbols, so one wrong symbol can land halfway between them. SYNC1 SYNC1 SYNC1 SYNC3 is one symbol away from SOP, from SOP' and from SOP". MatchBrokenSop returns null as soon as a second set fits three symbols, since guessing would attribute the message to the wrong partner. Resets take part in that count, but a reset as the single candidate is refused too, because no CRC could confirm it.

Take a transmission read as Preamble, SYNC1, SYNC1, Reserved, SYNC2, then the header, the objects, the CRC and EOP. Today the exact match at the first SYNC1 fails on the third symbol, the hunt moves on, no packet comes out and ReadAgain returns false. With the new matching, SOP fits three of the four symbols and no other set does, so the frame opens as SOP. The message is then read to its EOP, its CRC is checked, and the packet is marked Recovered. If the fourth symbol is SYNC3 and the first three are SYNC1, three sets fit equally well and the result is still no packet.

The order of the two attempts matters. If the tolerant match ran straight away, a transmission holding a broken message and a good one could lose the good one: the broken one might open a frame that ends with a wrong CRC, and ReadAgain refuses everything unless each message is right. So the exact reading of the symbols comes first, and ReadBrokenSops runs only when it gave no packet at all. A transmission whose exact second reading gives packets is accepted or refused just as it is now.

A failed attempt must leave no trace either. Frames that break off go to the Damaged list, and RecoverLostMessages probably takes over what a failed second reading leaves there. If the tolerant attempt wrote into the same lists, a frame with a doubtful SOP could turn up as a damaged one. ReadBrokenSops therefore works on its own TDecodeLists, borrows the cells and symbols by swapping, and replaces found only when every message is vouched for. Otherwise it swaps them back, and the words, packets and damaged frames of the exact reading stay as they were.

The CRC condition is now needed in two places, so I move it into AllVouched: there is at least one packet, and each is a reset or has CrcOk set. ReadAgain keeps the same acceptance rule and sets Recovered once the rule holds. The broken symbol keeps its own label in the Symbols list, while the ordered-set word carries the name of the set that was identified. The trace thus still shows what was received.

Callers need no change. DecodeCapture has recovery on by default, so ordinary captures gain these messages, while the callers that pass TBitRecovery::Off ask for the designed reading alone and should see no difference. The extra cost falls only on transmissions in which the exact second reading finds no packet, and it is one more pass over symbols that already exist.

A test should break each of the four SOP symbols in turn, in a way that leaves the symbols after the preamble aligned, and expect one packet with CrcOk, Recovered and the right SopKind. It should also pin down the refusals: the ambiguous SYNC1 SYNC1 SYNC1 SYNC3, two broken symbols, a reset with one broken symbol, and a broken SOP followed by a wrong CRC. For the last one the Damaged list should match what the exact reading alone gives. With recovery off, the same edges should give no packet.

@@ -84,6 +84,9 @@
     {{kCodeRst1, kCodeRst1, kCodeRst1, kCodeRst2}, kHardReset, "Hard Reset"},
     {{kCodeRst1, kCodeSync1, kCodeRst1, kCodeSync3}, kCableReset, "Cable Reset"},
 }};
+
+// How an SOP is recognised: by all four symbols, or after a preamble also with one of them broken.
+enum class TSopMatch : bool { Exact, OneBroken };
 
 bool IsData(const TWaveSegment& symbol) {
     return symbol.Value >= 0 && symbol.Value <= 15;
@@ -215,6 +218,23 @@
     }
 }
 
+// The SOP that three of the four symbols fit. Nothing when several sets fit so (SYNC1 SYNC1 SYNC1 SYNC3
+// is one symbol away from SOP, SOP' and SOP"), nor for a reset, which has no CRC to vouch for it.
+const OrderedSet* MatchBrokenSop(const TWaveSegment* s) {
+    const OrderedSet* match = nullptr;
+    for (const OrderedSet& set : kOrderedSets) {
+        int right = 0;
+        for (size_t i = 0; i < set.Codes.size(); ++i) {
+            if (s[i].Value == set.Codes[i]) ++right;
+        }
+        if (right != 3) continue;
+        if (match != nullptr) return nullptr;
+        match = &set;
+    }
+    if (match != nullptr && (match->SopKind == kHardReset || match->SopKind == kCableReset)) return nullptr;
+    return match;
+}
+
 const OrderedSet* MatchOrderedSet(const TWaveSegment* s) {
     for (const OrderedSet& set : kOrderedSets) {
         if (s[0].Value == set.Codes[0] && s[1].Value == set.Codes[1] && s[2].Value == set.Codes[2] &&
@@ -269,7 +289,7 @@
 };
 
 // Pass 3: symbols to ordered sets, headers, data objects, CRC words and packets.
-void SymbolsToPackets(TDecodeLists& lists) {
+void SymbolsToPackets(TDecodeLists& lists, TSopMatch sopMatch = TSopMatch::Exact) {
     const std::vector<TWaveSegment>& symbols = lists.Symbols;
     std::vector<TWaveSegment>& words = lists.Words;
     const size_t n = symbols.size();
@@ -286,6 +306,10 @@
         const TWaveSegment& symbol = symbols[k];
         if (state == 0) {
             const OrderedSet* set = k + 3 < n ? MatchOrderedSet(&symbols[k]) : nullptr;
+            if (set == nullptr && sopMatch == TSopMatch::OneBroken && k > 0 && k + 3 < n &&
+                symbols[k - 1].Kind == TSegmentKind::Preamble) {
+                set = MatchBrokenSop(&symbols[k]);
+            }
             if (set == nullptr) {
                 ++k;
                 continue;
@@ -409,6 +433,28 @@
     return at;
 }
 
+// There are packets, and each message among them has a right CRC.
+bool AllVouched(const std::vector<TPdPacket>& packets) {
+    return !packets.empty() && std::all_of(packets.begin(), packets.end(), [](const TPdPacket& packet) {
+        return packet.IsReset() || packet.CrcOk;
+    });
+}
+
+// Reads the symbols once more, for messages whose SOP has one broken symbol. The lists change only
+// when the CRCs vouch for what was read.
+void ReadBrokenSops(TDecodeLists& found) {
+    TDecodeLists again;
+    again.Bits.swap(found.Bits);
+    again.Symbols.swap(found.Symbols);
+    SymbolsToPackets(again, TSopMatch::OneBroken);
+    if (AllVouched(again.Packets)) {
+        found = std::move(again);
+        return;
+    }
+    found.Bits.swap(again.Bits);
+    found.Symbols.swap(again.Symbols);
+}
+
 // The transmission's messages read with measured windows; nothing unless each has a right CRC.
 bool ReadAgain(std::span<const int32_t> edges, TDecodeLists& found) {
     const std::optional<TLineTiming> timing = MeasureLine(edges);
@@ -419,11 +465,9 @@
     BitsToSymbols(found.Bits, found.Symbols, kMinRecoveredPreambleRun);
     found.Bits.pop_back();
     SymbolsToPackets(found);
-    if (found.Packets.empty()) return false;
-    for (TPdPacket& packet : found.Packets) {
-        if (!packet.IsReset() && !packet.CrcOk) return false;
-        packet.Recovered = true;
-    }
+    if (found.Packets.empty()) ReadBrokenSops(found);
+    if (!AllVouched(found.Packets)) return false;
+    for (TPdPacket& packet : found.Packets) packet.Recovered = true;
     return true;
 }
 
